The animation tests put a pair of panels on a shared animation only for stream plug-ins. Texture lists, sliding textures and squirming textures are each checked on a single panel, so a driver that handled the second panel wrongly would still pass. Please cover sharing for these kinds too. Two panels of one list should change frame together, and a panel added to a running list or slide should fall in with the first. Two squirming panels should wave alike and step the counters once. For lists and streams, deleting one panel should leave the other animating. Keep every existing check.

The driver keeps one list of animated faces for all animated images. Each entry names a face, its mesh builder, the animated image it shows and the coordinates it had before its first scroll. That design matters most when several mesh builders show the same image, because a single tick then has to reach all of their faces. Sharing is the normal case in a world where one animated picture covers many surfaces.

The present tests reach that case only for streams, where two descriptions of the same channel are loaded and drawn on two panels. The slide loop compares the coordinates of one `mesh` with one `base`, and the squirm test does the same. A tick function that scrolled only the first mesh builder, or stepped the wave counters once for each mesh builder, would therefore pass both. A list whose second panel lagged by a frame would probably go unnoticed as well.

I want the sharing cases to use the same arrangement as the stream tests: one panel from z = 1, another from z = 7, and the camera at x = 14, z = 6 looking along negative x. Both stream tests spell this out by hand today. I put it into one helper, `PanelPair`, which returns both mesh ids, and I name the two probe points `kFirstPanel` and `kSecondPanel`. The panels are 4 wide, so their middles lie at z = 3 and z = 9.

Two other pieces of setup would otherwise be copied again. Writing a texture list means turning a string into a byte vector, so `List` does that. Making a sampled description takes the same three setter calls each time, so `Sampled` does that. It leaves the direction alone on purpose: the slide test sets the direction to 0 itself, while the squirm test never sets one, and I do not want to change what the squirm test feeds the driver.

For lists I use red for 2 ticks, green for 1 and blue for 3. Those are the same durations as in the existing three-frame test, whose frames run over the same six-tick cycle, so the expected sequence is red, red, green, blue, blue, blue and then red again. The first new case expects red, red, green on both panels, rendering after each tick and probing both middles in the same picture.

The same case then deletes the first mesh builder in the middle of the cycle. The second panel must go on with blue for three ticks and return to red on the seventh. I also compare the length of the driver's face list after the deletion with the number of entries that belonged to the second mesh builder before it. This catches both a stale entry for the deleted mesh and a deletion that takes too many entries. I do not probe where the first panel stood, because what shows there is a matter for the scene and not for the animation.

The second list case adds a panel after one tick. Loading the list again finds the running animation, and the new panel is drawn with the first frame. On tick 2 both panels are red, on tick 3 both are green, and on tick 4 both are blue. I add the panel while the first frame is still running because the outcome is then clear. A panel added during green would probably show red until the next frame change, and I prefer not to fix that behaviour in a test without a reason.

Sliding textures need a different check, because colour alone says little about each vertex. The existing loop compares every vertex with its base plus what `AIGetDeltaST` reports. I move that comparison into `ExpectMoved`, and the tick number moves into a `SCOPED_TRACE`, so a failure still names both the tick and the vertex. The comparisons themselves stay the same `EXPECT_FLOAT_EQ` checks.

The new slide case lets one panel run for two ticks at a quarter a tick, so its offset is half a texture in size. It then adds a second panel, whose coordinates must equal the first panel's original base, since the outline is the same and the new faces have not scrolled yet. On the third tick the offset is three quarters, and both panels must lie at base plus that whole offset. If a new face were moved by one step only, it would be a quarter away from its base and would stay half a texture out of line with its neighbour.

For the squirm the existing values give me the wave. With the counter at 136, a quarter of the 544 period, the second coordinate is its base times 1 + 0.0544. At 408, three quarters of the period, the sine is -1, so the factor is 1 - 0.0544, and a base of 1 becomes 0.9456. `ExpectWaved` takes the signed wave, and the existing case passes 0.0544 to it. The new case checks the bottom of the wave on two panels, which also covers the sign.

The counters are the other half of that case. They start at 0 and 35, and the existing comment says that they step once per image and tick, but a single panel cannot tell a step per image from a step per mesh builder. With two panels, the first tick must leave 1 and 36. A step per mesh builder would leave 2 and 37, and the present test would still pass. I set the counters before the second tick, just as the existing case does, so the wave check stands on the same tick as the one already in place.

The stream test that counts pictures already proves that two surfaces take one picture a tick. I extend it past its loop: after the first mesh builder is deleted, one more tick must bring the count to 4, and the second panel's colour must differ from what it showed before. The other stream test reads the picture's blue as a frame count that goes up by one each tick, so consecutive pictures never share a colour, even when the count wraps to 0.

I considered making the existing tests run on two panels instead of adding cases. That would mix the per-vertex and per-frame checks with the sharing checks, and a failure would no longer say which of the two broke. It would also disturb the slide test, which adds a hand-made quad to its single mesh builder. Separate cases keep each failure readable, and the shared helpers keep the cost low.

The driver itself needs no change for this. The new expectations rest on the declared behaviour of the face list, the wave counters and the animation registry, and on the sequences that the existing checks already establish. I add no check of the circle, figure of eight or zig-zag movements, because their offsets depend on settings that this work does not touch.

@@ -46,6 +46,51 @@
     EXPECT_EQ(d->VVAddBasePanelVector(mesh, &outline, texture, &flat, 0, nullptr), 1);
     d.Look(10, 0, 3, {-1, 0, 0});
     return mesh;
+  }
+
+  // A texture list in the test's folder; returns its path.
+  std::string List(const std::string& name, const std::string& text) {
+    return d.dir.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // A list of red for 2 ticks, green for 1 and blue for 3; returns its path.
+  std::string ThreeColourList() {
+    return List("colours.anb", d.Texture("red.bmp", kRed, kRed) + "|2\n" +
+                                   d.Texture("green.bmp", kGreen, kGreen) + "|1\n" +
+                                   d.Texture("blue.bmp", kBlue, kBlue) + "|3\n");
+  }
+
+  // A still picture that the driver moves; `type` is one of the SA_ codes.
+  CRCompText Sampled(const std::string& source, int type, float distance) {
+    CRCompText t = Describe(source);
+    t.CTSetIsSampledAnimation(1);
+    t.CTSetSampledAnimType(type);
+    t.CTSetSampledAnimDistance(distance);
+    return t;
+  }
+
+  // Two panels side by side, the second from z = 7 to z = 11, and their middles.
+  struct Pair {
+    int near, far;
+  };
+  static constexpr D3DVECTOR kFirstPanel{2, 0, 3}, kSecondPanel{2, 0, 9};
+  void LookAtBoth() { d.Look(14, 0, 6, {-1, 0, 0}); }
+  Pair PanelPair(CRCompText* first, CRCompText* second) {
+    Pair pair;
+    pair.near = Panel(first);
+    pair.far = Panel(second, 7);
+    LookAtBoth();
+    return pair;
+  }
+
+  // Ticks once for each colour, which both panels must then show.
+  void ExpectOnBoth(const std::vector<uint32_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(d->VVAnimationClick(), 1);
+      ASSERT_EQ(d.Render(), 1);
+      EXPECT_TRUE(Near(d.At(kFirstPanel), want[i])) << "first panel, tick " << i + 1;
+      EXPECT_TRUE(Near(d.At(kSecondPanel), want[i])) << "second panel, tick " << i + 1;
+    }
   }
 
   std::vector<uint32_t> Run(int ticks, D3DVECTOR probe = {2, 0, 3}) {
@@ -77,6 +122,36 @@
     return uv;
   }
 
+  // Every vertex of the mesh builder lies (ds, dt) from its base.
+  static void ExpectMoved(int meshId, const std::vector<float>& base, float ds, float dt) {
+    const std::vector<float> now = Coordinates(meshId);
+    ASSERT_EQ(now.size(), base.size());
+    for (size_t i = 0; i < now.size(); i += 2) {
+      EXPECT_FLOAT_EQ(now[i], base[i] + ds) << "vertex " << i / 2;
+      EXPECT_FLOAT_EQ(now[i + 1], base[i + 1] + dt) << "vertex " << i / 2;
+    }
+  }
+
+  // The same for a squirm whose scroll wave is at 0 and whose other wave is at `wave`.
+  static void ExpectWaved(int meshId, const std::vector<float>& base, float wave) {
+    const std::vector<float> now = Coordinates(meshId);
+    ASSERT_EQ(now.size(), base.size());
+    for (size_t i = 0; i < now.size(); i += 2) {
+      EXPECT_FLOAT_EQ(now[i], base[i]) << "vertex " << i / 2;
+      EXPECT_FLOAT_EQ(now[i + 1], base[i + 1] * (1 + wave)) << "vertex " << i / 2;
+    }
+  }
+
+  // How many faces of the mesh builder are in the driver's list of animated faces.
+  static int AnimatedFacesOf(int meshId) {
+    IDirect3DRMMeshBuilder* mesh = nullptr;
+    EXPECT_TRUE(DXGetMeshBuilder(meshId, &mesh));
+    int count = 0;
+    if (const DXAnimatedFaceList* list = DXAnimatedFaces())
+      for (const DXAnimatedFace& entry : list->entries) count += entry.mesh == mesh ? 1 : 0;
+    return count;
+  }
+
   static CRAnimatedImage* ImageOf(CRCompText* description) {
     CRAnimatedImage* image = nullptr;
     if (g_rw.animations.registry) g_rw.animations.registry->ACFindAnimatedImage(description, &image);
@@ -97,7 +172,7 @@
   // finds nothing and that frame shows the fail-safe texture.
   const std::string text = "# three frames\r\n\r\n" + red + "|2\r\n" + green +
                            "|1\n?TALVORWQDIR?blue.bmp|3|\n";
-  const std::string list = d.dir.Write("cycle.anb", std::vector<uint8_t>(text.begin(), text.end()));
+  const std::string list = List("cycle.anb", text);
   CRCompText cycle = Describe(list);
   ASSERT_EQ(d->VVLoadTexture(&cycle), 1) << d.Comment();
   char name[RU_MAX_PATH + 1] = "";
@@ -126,10 +201,38 @@
   EXPECT_EQ(d->VVAnimationClick(), 1);
 }
 
+TEST_F(Animation, TwoPanelsOfOneListChangeTogetherAndOneOutlivesTheOther) {
+  const std::string list = ThreeColourList();
+  CRCompText first = Describe(list), second = Describe(list);
+  ASSERT_EQ(d->VVLoadTexture(&first), 1) << d.Comment();
+  ASSERT_EQ(d->VVLoadTexture(&second), 1);
+  const auto [near, far] = PanelPair(&first, &second);
+  ExpectOnBoth({kRed, kRed, kGreen});
+
+  // Only the deleted mesh builder's faces leave the list; the other panel goes on in the cycle.
+  const int left = AnimatedFacesOf(far);
+  ASSERT_GT(AnimatedFacesOf(near), 0);
+  ASSERT_GT(left, 0);
+  ASSERT_EQ(d->VVDeleteMeshBuilder(near), 1);
+  EXPECT_EQ(int(DXAnimatedFaces()->entries.size()), left);
+  EXPECT_EQ(AnimatedFacesOf(far), left);
+  ExpectColours(Run(4, kSecondPanel), {kBlue, kBlue, kBlue, kRed});
+}
+
+TEST_F(Animation, APanelAddedToARunningListChangesFrameWithTheFirst) {
+  const std::string list = ThreeColourList();
+  CRCompText first = Describe(list), second = Describe(list);
+  ASSERT_EQ(d->VVLoadTexture(&first), 1) << d.Comment();
+  Panel(&first);
+  ExpectColours(Run(1), {kRed});
+  ASSERT_EQ(d->VVLoadTexture(&second), 1);  // found running, not started again
+  Panel(&second, 7);
+  LookAtBoth();
+  ExpectOnBoth({kRed, kGreen, kBlue});
+}
+
 TEST_F(Animation, AOneFrameListIsSetOnceSoItsSurfaceStaysSteady) {
-  const std::string red = d.Texture("red.bmp", kRed, kRed);
-  const std::string text = red + "|1\n";
-  CRCompText still = Describe(d.dir.Write("still.anb", std::vector<uint8_t>(text.begin(), text.end())));
+  CRCompText still = Describe(List("still.anb", d.Texture("red.bmp", kRed, kRed) + "|1\n"));
   ASSERT_EQ(d->VVLoadTexture(&still), 1);
   Panel(&still);
   ExpectColours(Run(1), {kRed});  // the first tick shows the frame
@@ -139,11 +242,8 @@
 }
 
 TEST_F(Animation, ASlidingTextureMovesEveryVertexOfAFaceFromItsOwnBase) {
-  CRCompText slide = Describe(d.Texture("halves.bmp", kRed, kGreen));
-  slide.CTSetIsSampledAnimation(1);
-  slide.CTSetSampledAnimType(SA_STRAIGHT_LINE);
+  CRCompText slide = Sampled(d.Texture("halves.bmp", kRed, kGreen), SA_STRAIGHT_LINE, 0.25f);
   slide.CTSetSampledAnimDirection(0.0f);
-  slide.CTSetSampledAnimDistance(0.25f);
   ASSERT_EQ(d->VVLoadTexture(&slide), 1) << d.Comment();
   const int mesh = Panel(&slide);
   // A face of four vertices joins too: all four scroll.
@@ -167,23 +267,41 @@
     float ds = 0, dt = 0;
     int wave = 0;
     image->AIGetDeltaST(&ds, &dt, &wave);
-    const std::vector<float> now = Coordinates(mesh);
-    ASSERT_EQ(now.size(), base.size());
-    for (size_t i = 0; i < now.size(); i += 2) {
-      EXPECT_FLOAT_EQ(now[i], base[i] + ds) << "tick " << tick << " vertex " << i / 2;
-      EXPECT_FLOAT_EQ(now[i + 1], base[i + 1] + dt) << "tick " << tick << " vertex " << i / 2;
-    }
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ExpectMoved(mesh, base, ds, dt);
   }
   // A quarter a tick: after six the texture has moved on by one and a half, the other half shows.
   ASSERT_EQ(d.Render(), 1);
   EXPECT_TRUE(Near(d.At(D3DVECTOR{2, 0, 3}), Near(start, kRed) ? kGreen : kRed));
 }
 
+TEST_F(Animation, APanelAddedToARunningSlideTakesTheWholeOffsetFromItsOwnBase) {
+  CRCompText first = Sampled(d.Texture("halves.bmp", kRed, kGreen), SA_STRAIGHT_LINE, 0.25f);
+  first.CTSetSampledAnimDirection(0.0f);
+  CRCompText second = first;
+  ASSERT_EQ(d->VVLoadTexture(&first), 1) << d.Comment();
+  const int early = Panel(&first);
+  const std::vector<float> base = Coordinates(early);
+  for (int tick = 1; tick <= 2; ++tick) ASSERT_EQ(d->VVAnimationClick(), 1);
+  ASSERT_NE(Coordinates(early), base);
+
+  ASSERT_EQ(d->VVLoadTexture(&second), 1);
+  const int late = Panel(&second, 7);
+  ASSERT_EQ(Coordinates(late), base);  // not scrolled yet
+  CRAnimatedImage* image = ImageOf(&first);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(ImageOf(&second), image);
+  ASSERT_EQ(d->VVAnimationClick(), 1);
+  float ds = 0, dt = 0;
+  int wave = 0;
+  image->AIGetDeltaST(&ds, &dt, &wave);
+  EXPECT_TRUE(ds != 0 || dt != 0);  // three quarters of the texture by now
+  ExpectMoved(early, base, ds, dt);
+  ExpectMoved(late, base, ds, dt);
+}
+
 TEST_F(Animation, ASquirmMovesByTheWaveOfTheListsCounters) {
-  CRCompText squirm = Describe(d.Texture("red.bmp", kRed, kRed));
-  squirm.CTSetIsSampledAnimation(1);
-  squirm.CTSetSampledAnimType(SA_SQUIRM);
-  squirm.CTSetSampledAnimDistance(1.0f);
+  CRCompText squirm = Sampled(d.Texture("red.bmp", kRed, kRed), SA_SQUIRM, 1.0f);
   ASSERT_EQ(d->VVLoadTexture(&squirm), 1);
   const int mesh = Panel(&squirm);
   const std::vector<float> base = Coordinates(mesh);
@@ -195,12 +313,7 @@
   list->scrollWave = 0;
   list->squirm = 136;  // a quarter of its period: the wave is at its top, 544 x 0.0001 = 0.0544
   ASSERT_EQ(d->VVAnimationClick(), 1);
-  const std::vector<float> now = Coordinates(mesh);
-  ASSERT_EQ(now.size(), base.size());
-  for (size_t i = 0; i < now.size(); i += 2) {
-    EXPECT_FLOAT_EQ(now[i], base[i]) << i / 2;  // the scroll wave is at 0
-    EXPECT_FLOAT_EQ(now[i + 1], base[i + 1] * (1 + 0.0544f)) << i / 2;
-  }
+  ExpectWaved(mesh, base, 0.0544f);
   // Once per image and tick, and round to 0 after their periods.
   EXPECT_EQ(list->scrollWave, 1);
   EXPECT_EQ(list->squirm, 137);
@@ -211,13 +324,32 @@
   EXPECT_EQ(list->squirm, 0);
 }
 
+TEST_F(Animation, TwoPanelsOfOneSquirmWaveAlikeAndStepTheCountersOnce) {
+  CRCompText first = Sampled(d.Texture("red.bmp", kRed, kRed), SA_SQUIRM, 1.0f);
+  CRCompText second = first;
+  ASSERT_EQ(d->VVLoadTexture(&first), 1) << d.Comment();
+  ASSERT_EQ(d->VVLoadTexture(&second), 1);
+  const auto [near, far] = PanelPair(&first, &second);
+  const std::vector<float> nearBase = Coordinates(near), farBase = Coordinates(far);
+  DXAnimatedFaceList* list = DXAnimatedFaces();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(d->VVAnimationClick(), 1);
+  EXPECT_EQ(list->scrollWave, 1);  // one step for the image, not one for each panel
+  EXPECT_EQ(list->squirm, 36);
+  list->scrollWave = 0;
+  list->squirm = 408;  // three quarters of its period: the wave is at its bottom
+  ASSERT_EQ(d->VVAnimationClick(), 1);
+  ExpectWaved(near, nearBase, -0.0544f);
+  ExpectWaved(far, farBase, -0.0544f);
+  EXPECT_EQ(list->scrollWave, 1);
+  EXPECT_EQ(list->squirm, 409);
+}
+
 TEST_F(Animation, AStreamsSixteenBitPicturesShowOnEveryPanelAfterEachTick) {
   CRCompText first = Stream(0), second = Stream(0);
   ASSERT_EQ(d->VVLoadTexture(&first), 1) << d.Comment();
   ASSERT_EQ(d->VVLoadTexture(&second), 1);
-  Panel(&first);
-  Panel(&second, 7);
-  d.Look(14, 0, 6, {-1, 0, 0});
+  PanelPair(&first, &second);
   // The plug-in was asked for 16 bits: its one pixel is 5-5-5, blue counting frames to 31.
   auto blue = [&](float z) { return int(d.At(D3DVECTOR{2, 0, z}) & 0xFF); };
   ASSERT_EQ(d.Render(), 1);
@@ -246,8 +378,7 @@
   CRCompText first = Stream(0), second = Stream(0);
   ASSERT_EQ(d->VVLoadTexture(&first), 1) << d.Comment();
   ASSERT_EQ(d->VVLoadTexture(&second), 1);
-  const int near = Panel(&first), far = Panel(&second, 7);
-  d.Look(14, 0, 6, {-1, 0, 0});
+  const auto [near, far] = PanelPair(&first, &second);
   // Both surfaces show the one texture object, so its texels are converted once a change.
   IDirect3DRMMeshBuilder *nearMesh = nullptr, *farMesh = nullptr;
   ASSERT_TRUE(DXGetMeshBuilder(near, &nearMesh) && DXGetMeshBuilder(far, &farMesh));
@@ -266,6 +397,14 @@
     EXPECT_EQ(taken(), tick) << "tick " << tick;
     EXPECT_EQ(d.At(D3DVECTOR{2, 0, 3}), d.At(D3DVECTOR{2, 0, 9})) << "tick " << tick;
   }
+
+  // With one surface gone the other still takes one picture a tick, and shows it.
+  const uint32_t before = d.At(kSecondPanel);
+  ASSERT_EQ(d->VVDeleteMeshBuilder(near), 1);
+  ASSERT_EQ(d->VVAnimationClick(), 1);
+  EXPECT_EQ(taken(), 4);
+  ASSERT_EQ(d.Render(), 1);
+  EXPECT_NE(d.At(kSecondPanel), before);
 }
 
 }  // namespace
